COleDispatchDriver cannot exchange many ordinary automation values: floating-point numbers, dates, currency, unsigned and 64-bit integers, error codes and IUnknown pointers. Passed as an argument, such a type throws. Requested as a result, it is worse: the call succeeds, the answer is dropped and the caller's variable silently keeps its old value.

VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_R4, VT_R8, VT_CY, VT_DATE, VT_ERROR and VT_UNKNOWN should work as arguments, property values and results, with currency arguments passed by pointer. Requesting any other unsupported type into a variable should fail with E_INVALIDARG before the server runs. Types that work today must behave as before.

The driver names each argument and result by its VARTYPE, and two switches decide which types exist in practice. ReadArguments packs the arguments, and StoreResult writes the answer into the caller's variable. Both handle VT_I4 and VT_BOOL, but neither has a case for a floating-point number, a date, a currency amount, an unsigned or 64-bit integer, an error code or a plain IUnknown pointer. These are common automation types, so a driver for arbitrary servers needs them.

The two switches fail differently. In ReadArguments an unknown type reaches the default branch, which clears the arguments packed so far and throws. That is inconvenient, but the caller notices it at once. In StoreResult the default branch is a bare break, followed by VariantClear on the result. The answer is freed, nothing is written through pvRet, and no exception is thrown.

Take a caller that sets a double to -1.0 and calls GetProperty with VT_R8, and a server that answers 2.5. Under the present lines StoreResult reaches default, clears the result and returns, so the double still holds -1.0 and the call looks successful. With a VT_R8 case the same call stores 2.5. Had the caller left the double uninitialised, it would now be working with an arbitrary value, which is why I consider the result side the more serious half.

For the argument side, take SetProperty with VT_DATE and the value 36526.5, which is noon on 1 January 2000. Today VT_DATE matches no case in ReadArguments, so the call throws before the server hears of it. With the new case the argument becomes a VT_DATE variant whose date member is 36526.5. InvokeHelper and SetProperty both end in InvokeHelperV, so one case in ReadArguments serves both.

A caller could try to get by with the existing types, for example by requesting VT_I4 for everything numeric. That loses the fraction of a VT_R8 and the range of the wider integers: a VT_UI4 value of 4000000000 does not fit a 32-bit long, whose maximum is 2147483647. VT_VARIANT does carry any type, but then each caller has to build, check and clear VARIANTs itself. Avoiding that work is the reason for having typed arguments and results, so I extend the two switches instead.

Reading the arguments needs care because of the default promotions in a variable argument list. A BYTE or a WORD arrives as an int, and a float arrives as a double. VT_UI1 and VT_UI2 therefore read an int and narrow it, and VT_R4 reads a double and narrows it to float. Reading a float directly with va_arg would be undefined behaviour. VT_UI4, VT_I8, VT_UI8, VT_R8, VT_DATE and VT_ERROR are not promoted, so each is read as its own type.

The promotions also place a duty on the caller. The compiler does not check a value against the type byte, so a VT_I8 argument has to be a LONGLONG such as 5LL, and a VT_R8 argument has to be 5.0 rather than 5. The existing types have the same rule, as VT_I4 reads a long. I do not try to detect a mismatch, because a variable argument list carries no type information to check against.

Currency is the one new type that I take by pointer. CY is a union, and passing a const CY* matches how the VT_VARIANT argument already takes a const VARIANT*. A null CY pointer leaves the argument VT_EMPTY, as VariantInit set it, so no null pointer is dereferenced. On the result side the caller supplies a CY, and StoreResult fills it by plain assignment, like the numbers.

VT_UNKNOWN involves reference counting. After the call every packed argument goes through VariantClear, which releases an interface pointer, so the argument case calls AddRef first and the caller's own reference is not used up. As a result, the pointer is handed to the caller together with its reference. VariantInit then resets the variant so that the VariantClear at the end of StoreResult does not release it. The VT_DISPATCH result already works this way, and the caller must likewise release what it receives.

The new cases shrink the silent gap but do not close it, since a type such as VT_DECIMAL still reaches default in StoreResult. Throwing there would report the problem too late: the server has already acted, and a caller that treats the exception as a failed call might repeat a method with side effects. I therefore check the result type in InvokeHelperV before any argument is packed, and throw COleException with E_INVALIDARG for a type that StoreResult cannot write.

That check applies only when pvRet is set. A caller that passes no variable has nothing that could be left stale, and StoreResult returns early for it, so I leave such calls alone. VT_EMPTY also has to be accepted, because it means that no result is wanted. The test for a missing dispatch pointer stays first, so an empty driver still reports E_POINTER whatever type is requested.

The check is a small function, CanStoreResult, placed directly above StoreResult. It repeats the list of types that StoreResult handles, so a type added later has to go into both. I accept that duplication because the two functions sit next to each other, and because forgetting the list causes an immediate E_INVALIDARG instead of a lost value. The default branch in StoreResult remains, with a comment saying that other types have already been refused.

Existing callers should notice no difference. The Outlook code requests VT_DISPATCH results, and its tests read VT_BSTR, VT_I4 and VT_DISPATCH properties; CanStoreResult accepts all of these, and their cases in the two switches are untouched. The header has VTS_ constants only for the older kinds, so a caller of InvokeHelper writes the VARTYPE byte itself for a new one, for example "\x05" for VT_R8. GetProperty and SetProperty take the VARTYPE directly and need no such constant.

A test should send each new type to a stand-in server and read it back. Useful values are 200 for VT_UI1, 4000000000 for VT_UI4, something beyond 32 bits for VT_I8, and 2.5 for VT_R4 and VT_R8. For VT_UNKNOWN it should compare the object's reference count before the call and after the caller's release. Finally, it should request VT_DECIMAL into a variable, expect a COleException with E_INVALIDARG, and verify that the server's Invoke was not reached.

@@ -9,7 +9,10 @@
 
 // Holds one IDispatch pointer per driver and turns variable argument lists into automation calls.
 // InvokeHelper and SetProperty both end in InvokeHelperV, which packs the arguments, invokes,
-// clears them and lets StoreResult convert the answer into the caller's variable. Failed calls are
+// clears them and lets StoreResult convert the answer into the caller's variable. Arguments and
+// results may be integers (VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8), VT_R4, VT_R8,
+// VT_CY, VT_DATE, VT_BOOL, VT_ERROR, VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_VARIANT. A variable
+// for a result of any other type is refused before the server runs. Failed calls are
 // thrown as pointers: COleDispatchException for an error the server raised, COleException for the
 // rest. CreateDispatch instead answers FALSE and fills an optional error object. The auto-release
 // flag decides whether the driver gives up a reference when it lets go of its pointer.
@@ -219,6 +222,44 @@
             arg.vt = VT_I4;
             arg.lVal = va_arg(argList, long);
             break;
+        case VT_UI1:
+            arg.vt = VT_UI1;
+            // Promoted to int like a short, and so is the WORD of VT_UI2.
+            arg.bVal = (BYTE)va_arg(argList, int);
+            break;
+        case VT_UI2:
+            arg.vt = VT_UI2;
+            arg.uiVal = (USHORT)va_arg(argList, int);
+            break;
+        case VT_UI4:
+            arg.vt = VT_UI4;
+            arg.ulVal = va_arg(argList, unsigned long);
+            break;
+        case VT_I8:
+            arg.vt = VT_I8;
+            arg.llVal = va_arg(argList, LONGLONG);
+            break;
+        case VT_UI8:
+            arg.vt = VT_UI8;
+            arg.ullVal = va_arg(argList, ULONGLONG);
+            break;
+        case VT_R4:
+            arg.vt = VT_R4;
+            // A float is promoted to double in a variable argument list.
+            arg.fltVal = (float)va_arg(argList, double);
+            break;
+        case VT_R8:
+            arg.vt = VT_R8;
+            arg.dblVal = va_arg(argList, double);
+            break;
+        case VT_DATE:
+            arg.vt = VT_DATE;
+            arg.date = va_arg(argList, DATE);
+            break;
+        case VT_ERROR:
+            arg.vt = VT_ERROR;
+            arg.scode = va_arg(argList, SCODE);
+            break;
         case VT_BOOL:
             arg.vt = VT_BOOL;
             arg.boolVal = va_arg(argList, BOOL) ? VARIANT_TRUE : VARIANT_FALSE;
@@ -242,6 +283,22 @@
                 VariantCopy(&arg, const_cast<VARIANT*>(pValue));
             break;
         }
+        case VT_CY: {
+            // Passed by pointer, like a VARIANT; a null pointer leaves the argument VT_EMPTY.
+            const CY* pAmount = va_arg(argList, const CY*);
+            if (pAmount) {
+                arg.vt = VT_CY;
+                arg.cyVal = *pAmount;
+            }
+            break;
+        }
+        case VT_UNKNOWN:
+            arg.vt = VT_UNKNOWN;
+            arg.punkVal = va_arg(argList, LPUNKNOWN);
+            // Balances the VariantClear after the call, as for VT_DISPATCH.
+            if (arg.punkVal)
+                arg.punkVal->AddRef();
+            break;
         default:
             // Frees what was already packed, since the caller never learns the count once this
             // throws. With three arguments and a bad third type, slots 2 and 1 are cleared.
@@ -251,6 +308,36 @@
         }
     }
     return nArgs;
+}
+
+// Whether StoreResult can write a result of this type; the two lists must
+// agree. Asked before the call, since afterwards the server has already
+// acted and the answer could only be dropped.
+static bool CanStoreResult(VARTYPE vtRet)
+{
+    switch (vtRet) {
+    case VT_EMPTY:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_ERROR:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 static void StoreResult(VARTYPE vtRet, void* pvRet, VARIANT& result)
@@ -276,6 +363,36 @@
     case VT_I4:
         *(long*)pvRet = result.lVal;
         break;
+    case VT_UI1:
+        *(BYTE*)pvRet = result.bVal;
+        break;
+    case VT_UI2:
+        *(USHORT*)pvRet = result.uiVal;
+        break;
+    case VT_UI4:
+        *(unsigned long*)pvRet = result.ulVal;
+        break;
+    case VT_I8:
+        *(LONGLONG*)pvRet = result.llVal;
+        break;
+    case VT_UI8:
+        *(ULONGLONG*)pvRet = result.ullVal;
+        break;
+    case VT_R4:
+        *(float*)pvRet = result.fltVal;
+        break;
+    case VT_R8:
+        *(double*)pvRet = result.dblVal;
+        break;
+    case VT_CY:
+        *(CY*)pvRet = result.cyVal;
+        break;
+    case VT_DATE:
+        *(DATE*)pvRet = result.date;
+        break;
+    case VT_ERROR:
+        *(SCODE*)pvRet = result.scode;
+        break;
     case VT_BOOL:
         *(BOOL*)pvRet = result.boolVal != VARIANT_FALSE;
         break;
@@ -288,7 +405,13 @@
         // from releasing it.
         VariantInit(&result);
         break;
+    case VT_UNKNOWN:
+        *(LPUNKNOWN*)pvRet = result.punkVal;
+        // The caller owns this reference too.
+        VariantInit(&result);
+        break;
     default:
+        // InvokeHelperV has refused any other type before the call.
         break;
     }
     VariantClear(&result);
@@ -299,6 +422,9 @@
 {
     if (!m_lpDispatch)
         AfxThrowOleException(E_POINTER);
+    // Without a variable to fill, the type does not matter: the answer is not stored anyway.
+    if (pvRet && !CanStoreResult(vtRet))
+        AfxThrowOleException(E_INVALIDARG);
 
     VARIANTARG args[kMaxArgs];
     DISPPARAMS params = {};
